The rule that decides whether a render target may take a 16-bit format is hard to read: a negated compound condition around a bare quirk mask, backed by a chain of repeated format comparisons. Make it readable at a glance, with every answer unchanged.

TargetCandidate packs its rule into one expression: the negation of "bits is 16 and quirk 0x4 is set", or else IsFormat16 on dev->displayFormat. A reader has to undo the negation to learn that the display format matters in one situation only. The three comment lines above the return spell out the outcomes because the expression does not show them, and the mask 0x4 carries no name. IsFormat16 has a milder form of the same problem, because it repeats the comparison with f for each of its five formats.

I want the ordinary case to leave first. If bits is not 16, or the adapter lacks the quirk, the answer is true and the display is irrelevant. What remains is exactly the question IsFormat16 answers, so the last line can return that directly. I name the mask with a constant inside TargetCandidate, since this rule is the one being clarified and the name need not become part of the description's wider set of constants. In IsFormat16 a switch lists the five format codes once each, which is also how the shared DxSurfaceDescBytes groups its formats. Deriving the answer from a bit depth would be shorter, but it could accept formats that the present list leaves out, and that would change results.

Take bits 16, quirk 0x4 set and an X8R8G8B8 display. Today the negated part is false and IsFormat16 is false, so the result is false; with the early return, the guard does not apply and IsFormat16 again gives false. With bits 32 on the same card and display, the present expression is true through its first half, and the new guard returns true at once. In both forms displayFormat is read only when the quirk and the 16-bit depth coincide.

The signatures stay as they are, so the shared texture code needs no change. A test should pin down the two cases above, an R5G6B5 display with the quirk and bits 16, which gives true, and bits 16 without the quirk, which gives true on any display.

@@ -10,8 +10,14 @@
 // Compares against Direct3D format codes, not bit depth, so a 16-bit format missing from this list
 // counts as not 16-bit. TargetCandidate relies on it to judge the display format.
 bool IsFormat16(uint32_t f) {
-    return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4 ||
-           f == D3DFMT_X4R4G4B4;
+    switch (f) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -42,10 +48,12 @@
     }
     // A 16-bit target on a card that needs it waits for a 16-bit back buffer.
     static bool TargetCandidate(Dx9Device* dev, uint32_t, uint32_t, uint32_t bits) {
-        // With quirk 0x4 set and bits 16, an X8R8G8B8 display gives false and an R5G6B5 display
-        // gives true. With bits 32, or without the quirk, the answer is true whatever the display
-        // format.
-        return !(bits == 16 && (dev->adapter.quirks & 0x4)) || IsFormat16(dev->displayFormat);
+        // Set for the cards that need a 16-bit back buffer with a 16-bit target.
+        constexpr uint32_t kQuirkTarget16 = 0x4;
+        // Other depths and other cards do not depend on the display format.
+        if (bits != 16 || !(dev->adapter.quirks & kQuirkTarget16)) return true;
+        // An X8R8G8B8 display gives false here, an R5G6B5 display gives true.
+        return IsFormat16(dev->displayFormat);
     }
     // A render target without a target format is logged and ends the process.
     static bool LogTargetFormat(Dx9Device*, uint32_t) { return true; }
